The tests that run programs from a code window leave the interesting cases open. The external tools they define print either nothing or a single line, so no test shows that a tool reads the text just typed, or that several output lines arrive in order. The terminal run of PHP is checked only for status 0, so a wrong status after a failing page would go unnoticed. Please cover these cases, including a second tool run after further typing, and let the tests share their tool set-up and their reading of the output list. Existing checks must stay as strict.

The tests around external tools and PHP runs check that something ran, but they say little about what the user gets from the run. One tool is /bin/true, which prints nothing. The other is where.sh, whose whole body is pwd, so it prints one line. The terminal test looks for "[PHP ended with status 0. Press Enter to close this window.]" and for no other status.

The first gap concerns the edited text. A user who types in a window and then starts a tool expects the tool to work on what is on the screen. A tool that prints nothing cannot show what it read. If the save came after the process had started, the file would still be right a moment later, while the tool had worked on the old text. The only sound witness is the tool itself, so I want one that prints the file back.

The second gap is order. The where.sh test asks whether the output list contains the folder as one of its lines. That is the right question for a single line, but it passes for any arrangement of the others. CBuildList is documented to keep the Output list in arrival order, and a test of a real tool should hold it to that, because compiler or checker output makes no sense when shuffled.

The third gap is the status. A closing line with a fixed 0 in it would satisfy the present check. A page that calls exit(3) separates a reported status from a constant one, and 3 is a value that neither PHP nor the shell normally picks for its own failures.

For the tool I write a small shell script, show.sh, which echoes begin, runs cat on the page and echoes end. The page starts as "var a;" and "var c;" on two lines. I type b at the start of the window, and before running the tool I assert that the file on disk still holds the old text. Without that assertion a save made on every key press would also pass, and the test would no longer be about the tool run.

With this input the expected block is begin, "bvar a;", "var c;", end. Joined with a bar it reads "begin|bvar a;|var c;|end". A tool started before the save would give "begin|var a;|var c;|end", which differs in the second line. A list that changed the order of the lines would also fail, because the four lines are compared as one sequence. The existing where.sh check, applied to the same output, would accept either arrangement as long as the one line it asks for is present.

Then I type c and run the tool again. The caret stands behind the b, so the first line becomes "bcvar a;". This second run matters because a save that happens only once, or a tool that keeps showing its first result, would survive a single-run test. I do not know from these lines whether a new run clears the output list first, so the test must not depend on it. It takes four lines from the last begin onwards, which is right in both cases. If the second run printed nothing and the old lines stayed, the last begin would belong to the first run, and the comparison would fail on "bvar a;".

If begin is missing altogether, lastIndexOf gives -1. The slice then holds whatever stands at the top of the list, possibly nothing, and cannot equal a text that starts with begin. The failure message prints that slice, which is useful enough that I need no separate assertion for the missing line.

For PHP I use a page that echoes 'first part', calls exit(3) and has one more echo behind the call. Under the present check such a page would produce a closing line that the test for status 0 rejects, so it needs a test of its own rather than a second expectation there. The new test expects the window to begin with "first part", to lack "second part", and to contain the same closing sentence with status 3. The sentence is the one the present test already spells out, with only the number changed, so it assumes no new wording.

The terminal is a separate process, so its log has to be polled. I wait for "Press Enter" through WaitFor. That text belongs to the closing line, which comes after PHP's own output, so the log can be read once it appears. The failure output of that wait is the log itself, which tells a reader whether PHP did not start or ended differently.

A third tool test would mean a third copy of the same set-up, so I put that in the fixture. Creating the tools folder and writing the tools file is the same pair of lines in both tests that define a tool, and it becomes InstallTools. Writing a file and adding the execute permission becomes Script. Walking the output list by index stands twice in the where.sh test alone, and OutputLines replaces both loops. I considered leaving the existing tests alone and adding the helpers only for the new ones, but then the next author would find two ways to do the same thing.

The existing tests must stay as strict as they are. The same bytes go to the same tools file before Start(), the script gets the same permission bits, and every expectation in the where.sh test stays word for word. The one subtle point is the second reading of the list. The present code clears out before the loop, so that lines copied earlier cannot satisfy the check. Assigning a fresh OutputLines() result has the same effect, and I reword the comment because nothing is cleared by hand any more.

InstallTools only writes a file, so it has to run before Start(), as both present callers do. The program probably reads the file when it builds its menu, or at the latest when the command runs, and I state the order in the comment rather than rely on the later case. OutputLines needs a running main frame, so it belongs after Start(). Both new tests keep to this.

I read the output list straight after Click(kIdFirstTool), without polling. The where.sh test already does this and expects the folder to be there, so a tool whose output is captured has finished by the time the click returns. I leave out what a tool writes to its error stream and what its own exit status leads to, because nothing here settles what the user should see in those cases. I would rather pin down only behaviour that the program clearly promises.

@@ -134,6 +134,29 @@
         testenv::WriteFile(path, text);
         return path;
     }
+    // The same for a program the test lets the user run: the file may be executed.
+    QString Script(const QString& name, const QByteArray& text)
+    {
+        const QString path = File(name, text);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeUser);
+        return path;
+    }
+    // Makes these the user's external tools, in this order. Belongs before Start(), like everything
+    // that must exist at startup.
+    static void InstallTools(const QList<CExeTool>& tools)
+    {
+        QDir().mkpath(GetToolsFolder());
+        testenv::WriteFile(GetExternalToolsFile(), CExeToolMgr::WriteTools(tools));
+    }
+    // The lines of the output list as they stand now, from top to bottom.
+    QStringList OutputLines()
+    {
+        const CBuildList* list = F()->GetOutputList();
+        QStringList lines;
+        for (int i = 0; i < list->GetCount(); ++i)
+            lines << list->GetText(i);
+        return lines;
+    }
     CScintillaMDIView* Open(const QString& path)
     {
         auto* doc = qobject_cast<CScintillaMDIDoc*>(app->OpenDocumentFile(path));
@@ -208,8 +231,7 @@
     tool.m_menuText = "True";
     tool.m_command = "/bin/true";
     tool.m_useOutput = 1;
-    QDir().mkpath(GetToolsFolder());
-    testenv::WriteFile(GetExternalToolsFile(), CExeToolMgr::WriteTools({tool}));
+    InstallTools({tool});
     Start();
 
     // Formatted on opening: the window shows it as a change and the status bar says why.
@@ -365,6 +387,25 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(LangToolsUse, CtrlF5ShowsTheStatusOfAPageThatEndsItself)
+{
+    const QString log = InstallTerminal();
+    Start();
+    // A status other than 0 tells a reported status from a fixed text, and the second echo shows
+    // that the page really ended at exit.
+    CScintillaMDIView* view = Open(File("fails.php", "<?php echo 'first part'; exit(3); echo 'second part'; ?>\n"));
+    ASSERT_TRUE(view);
+    view->GetCtrl().setFocus();
+    QTest::keyClick(view->GetCtrl().viewport(), Qt::Key_F5, Qt::ControlModifier);
+    ReleaseModifiers();
+    ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(log).contains("Press Enter"); })) << testenv::ReadFile(log).constData();
+    const QByteArray shown = testenv::ReadFile(log);
+    // What the page wrote before it ended stays readable above the closing line.
+    EXPECT_TRUE(shown.startsWith("first part")) << shown.constData();
+    EXPECT_FALSE(shown.contains("second part")) << shown.constData();
+    EXPECT_TRUE(shown.contains("[PHP ended with status 3. Press Enter to close this window.]")) << shown.constData();
+}
+
 TEST_F(LangToolsUse, CtrlF5WithoutATerminalSaysSoAndRunsNothing)
 {
     // A folder that does not exist, so no terminal can be found, while PHP itself is still
@@ -387,12 +428,44 @@
     EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
+TEST_F(LangToolsUse, AToolReadsTheTextJustTypedAndItsLinesKeepTheirOrder)
+{
+    const QByteArray text = "var a;\nvar c;\n";
+    const QString page = File("shown.js", text);
+    // Prints the page as the tool itself finds it on disk, between two lines of its own.
+    CExeTool show;
+    show.m_menuText = "Show";
+    show.m_command = Script("show.sh", "#!/bin/sh\necho begin\ncat '" + page.toUtf8() + "'\necho end\n").toUtf8();
+    show.m_useOutput = 1;
+    InstallTools({show});
+    Start();
+    CScintillaMDIView* view = Open(page);
+    ASSERT_TRUE(view);
+    // The four lines of the last run, whether or not those of an earlier run are still listed.
+    const auto lastRun = [this] {
+        const QStringList out = OutputLines();
+        return out.mid(out.lastIndexOf(QString("begin")), 4).join('|').toStdString();
+    };
+
+    view->GetCtrl().setFocus();
+    QTest::keyClicks(view->GetCtrl().viewport(), "b");
+    // Typing alone writes nothing, so the new text can reach the tool only through its run.
+    ASSERT_EQ(testenv::ReadFile(page), text);
+    Click(kIdFirstTool);
+    EXPECT_EQ(lastRun(), "begin|bvar a;|var c;|end");
+
+    // The next run reads what was typed since the first one; the caret is still behind the "b".
+    view->GetCtrl().setFocus();
+    QTest::keyClicks(view->GetCtrl().viewport(), "c");
+    Click(kIdFirstTool);
+    EXPECT_EQ(lastRun(), "begin|bcvar a;|var c;|end");
+}
+
 TEST_F(LangToolsUse, RunsKeepTheProgramsCurrentFolder)
 {
     // Prints its working folder, which makes the folder set for the tool visible in the output
     // list.
-    const QString tool = File("where.sh", "#!/bin/sh\npwd\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeUser);
+    const QString tool = Script("where.sh", "#!/bin/sh\npwd\n");
     const QString folder = files.filePath("start here");
     QDir().mkpath(folder);
     CExeTool where;
@@ -400,28 +473,23 @@
     where.m_command = tool.toUtf8();
     where.m_folder = folder.toUtf8();
     where.m_useOutput = 1;
-    QDir().mkpath(GetToolsFolder());
-    testenv::WriteFile(GetExternalToolsFile(), CExeToolMgr::WriteTools({where}));
+    InstallTools({where});
     Start();
     const QString before = QDir::currentPath();
     CScintillaMDIView* view = Open(File("cwd.php", "<?php echo 'cwd=' . getcwd();"));
     ASSERT_TRUE(view);
     Click(kIdExecuteThroughConsole);
     // PHP still runs in its own folder; the program's stays where it was.
-    QStringList out;
-    for (int i = 0; i < F()->GetOutputList()->GetCount(); ++i)
-        out << F()->GetOutputList()->GetText(i);
+    QStringList out = OutputLines();
     // The folder of the PHP program set in Start(), not the folder of the page. The match is on a
     // whole output line.
     EXPECT_TRUE(out.contains("cwd=/usr/bin")) << out.join('|').toStdString();
     EXPECT_EQ(QDir::currentPath(), before);
 
     Click(kIdFirstTool);
-    // Cleared so that the check below looks at the list as it stands after the tool run, not at
+    // Read again so that the check below looks at the list as it stands after the tool run, not at
     // lines copied earlier.
-    out.clear();
-    for (int i = 0; i < F()->GetOutputList()->GetCount(); ++i)
-        out << F()->GetOutputList()->GetText(i);
+    out = OutputLines();
     EXPECT_TRUE(out.contains(folder)) << out.join('|').toStdString();
     EXPECT_EQ(QDir::currentPath(), before);
 }
